Some vCard files give a contact's name, number or categories in base64, marked with an ENCODING parameter or 2.1's bare BASE64. The import takes the encoded characters as the text itself, so contacts arrive unreadable. Such values should be read as the text they stand for, in their declared charset.

Inside a card, when `lngDepth` is 1, the property goes to `ReadProperty` with `strValue` exactly as it stands in the file. Nothing on that path asks whether the parameters declare base64. A line such as `FN;ENCODING=BASE64:SmFuZSBEb2U=` therefore hands over `SmFuZSBEb2U=`, and that becomes the contact's name. An encoded telephone number probably fares worse, since it is unlikely to pass as a number, and the contact may then be left out.

I decode just before the call to `ReadProperty`, not where a single piece of text is converted. Structured values are the reason: the semicolons between the parts of `N`, and the commas between categories, are themselves inside the encoded data. `N;ENCODING=b:RG9lO0phbmU=` stands for `Doe;Jane`, but the encoded form has no semicolon to split on. With the present code the reader gets the whole run as one part. With the decoded text in `strValue`, it gets `Doe;Jane` and can separate family and given name as it would for a plain line. The `FN` example becomes `Jane Doe`.

`IsBase64` accepts the bare `BASE64` and `ENCODING=BASE64` of version 2.1 and the `ENCODING=b` of 3.0, in any letter case. The bytes go through `DecodeBytes` with the property's `Charset`, so a declared charset is honoured. `QByteArray::fromBase64` in its default mode skips characters outside the alphabet, so spaces left over from folded lines do no harm. The cost is that plain text wrongly marked as base64 turns into nonsense, which I accept because the file says it is encoded. The decoded string is a local that outlives the `ReadProperty` call. `strValue` must not be used after that block, and the next successful split of a line should set it afresh, so no stale view is read.

Properties without one of these parameters keep their value untouched. Tests should pin down the `FN` and `N` examples above, an encoded `TEL`, an encoded `CATEGORIES` with two names, a value with a charset other than UTF-8, and an encoded value folded over two lines.

@@ -57,6 +57,18 @@
     for (QStringView strParam : objProperty.colParams) {
         if (strParam.compare(u"QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0 ||
             strParam.compare(u"ENCODING=QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// 2.1 writes "BASE64", bare or as the ENCODING; 3.0 writes "ENCODING=b".
+bool IsBase64(const Property &objProperty)
+{
+    for (QStringView strParam : objProperty.colParams) {
+        if (strParam.compare(u"BASE64", Qt::CaseInsensitive) == 0 ||
+            strParam.compare(u"ENCODING=BASE64", Qt::CaseInsensitive) == 0 ||
+            strParam.compare(u"ENCODING=B", Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -410,6 +422,13 @@
             if (lngDepth > 0 && --lngDepth == 0)
                 FinishCard(objCard, colRecords, objReport);
         } else if (lngDepth == 1) {
+            // Base64 hides the ";" and "," of a value too, so it is decoded
+            // before anything splits the value.
+            QString strDecoded;
+            if (IsBase64(objProperty)) {
+                strDecoded = DecodeBytes(QByteArray::fromBase64(objProperty.strValue.toLatin1()), Charset(objProperty));
+                objProperty.strValue = strDecoded;
+            }
             ReadProperty(objProperty, objCard);
         }
     };
